Some subtitles in the demo sessions contradict the session's start time. A public session at 14:00 can be called "Coffee Club", and a hockey practice at 21:00 can belong to a U8 team. Make these subtitles suit the hour. "Coffee Club" belongs to the morning, "Lunch Hour" to midday, and "School Field Trip" and "School Group" to school hours. From 20:30 on, practices should be for U14 and older, and tots, "Ages 12 and under" and scout troops should no longer appear. A seed's remaining texts must not change, because demo content should stay reproducible.

sessionText gets the start time, but it passes the time on only for hockey games. The hockeyPractice branch picks from the whole of kAges, and the final else branch calls anyOf with the table and the kind alone. Neither can take the hour into account, so a subtitle that names a part of the day or a young age group can land on any start time.

The publicSession entry shows the effect. Its list has six choices, and index 4 is "Coffee Club". At 14:00, which is time 840, a drawn number with remainder 4 modulo 6 gives "Coffee Club" today. The later override to "Evening Skate" starts at kEvening, 18:30, so it hides the mismatch in the evening but not in the afternoon. In the new code the same number still picks "Coffee Club", and then the subtitle becomes "All Ages", because the morning window ends at 12 * 60.

The main constraint is reproducibility. Random exists so that a seed means the same content on every machine, and IcePlan passes its own random_ into sessionText. That generator probably goes on to serve later sessions too, so one extra or one missing number could alter everything that follows. The fix therefore has to consume exactly as many numbers as the present code does.

The obvious alternative is to filter the list by time before picking. That would still use one number, but pick reduces the number modulo the size of the list. Shrinking the publicSession list from six choices to five would reshuffle its other subtitles as well, including those that have nothing wrong with them. I prefer to let anyOf pick as it does now and to replace the result only when it does not suit the hour.

The rules fit in a small table, kTimedSubtitles. Each row holds a kind, a text, a window from `from` up to but not including `until`, and the text to use instead. suitedTo looks for the row that matches both kind and subtitle, and returns the subtitle unchanged if there is none. Matching on the kind as well keeps a rule from reaching a different kind that may one day use the same words. A linear search over seven rows is plenty for demo data.

Every replacement has to suit the hours in which it appears. "All Ages" and "Over 35" say nothing about the time of day, and "Adult Beginners", "Adults" and "Company Outing" are plausible late in the evening. "School Field Trip" gives way to "Speed Skating Club" outside 8:00 to 15:00. No replacement is itself a text with a window for the same kind, so one pass through the table is enough and suitedTo never has to check its own result.

Practices need a different treatment, because their subtitle is a team name joined to an age group. gameText already treats 20:30 as the hour from which a league name replaces two youth teams, through a local kAdultsFrom. I want practices to use the same boundary, so the value moves to the shared constant kLateFrom, and the game condition keeps its meaning: 1230 and above is late. Two separate constants with the same value could drift apart.

From kLateFrom on, practiceAges returns the last three entries of kAges: U14, U16 and U18. This choice has a useful property, because three divides six. With time 1260, an age number of 10 gives index 4, U16, under the present code. In the new code 10 modulo 3 is 1, which is U16 again within the shorter span. An age number of 7 gives U10 today and U16 afterwards. Late practices that already have a suitable age therefore keep it, and only U8, U10 and U12 change.

The notes stay as they are: their anyOf call still depends on the kind only, and it comes after the subtitle as before. The public evening return also still skips the note's draw. Two comments need attention. The one at the top of the file should mention the dependence on the hour, and kSubtitles should point to the window table, because rewording a text there without changing its row would silently switch the rule off.

A test should pin the boundaries. "Coffee Club" may appear at 719 but not at 720, and practices may show all six ages at 1229 but only the last three at 1230. "Lunch Hour" may appear at 660 and at 809, but not at 659 or 810. It is also worth running two generators from the same key, one through a suitable hour and one through an unsuitable one for the same kind, and checking that next() then returns the same value from both. For public sessions, both hours have to lie before 18:30, since the evening path draws no note.

@@ -3,6 +3,8 @@
  * Random. Hockey games and practices get team texts built from fixed lists. Other kinds pick from
  * per-kind tables, where repeated "" entries make an empty text more likely. A kind missing from a
  * table gets "" without using a number, so the count of numbers drawn depends on the kind.
+ * Subtitles that do not suit the start time, such as "Lunch Hour" at night, are swapped after the
+ * draw, which leaves the count of numbers and the other texts as they are.
  */
 #include "SessionTexts.h"
 
@@ -19,6 +21,8 @@
 constexpr std::array<const char*, 10> kTeams = {"Otters", "Herons",   "Bobcats", "Kingfishers", "Badgers",
                                                 "Ravens", "Sturgeon", "Foxes",   "Snow Geese",  "Lynx"};
 constexpr std::array<const char*, 6> kAges = {"U8", "U10", "U12", "U14", "U16", "U18"};
+// 20:30, in minutes after midnight. From then on games go to the leagues and practices to older teams.
+constexpr int kLateFrom = 20 * 60 + 30;
 constexpr std::array<const char*, 4> kLeagues = {"Adult A League", "Adult B League", "Adult C League",
                                                  "Women's League"};
 
@@ -26,6 +30,8 @@
 // thread-safe in C++11.
 const std::map<std::string, std::vector<const char*>>& subtitles() {
   static const std::map<std::string, std::vector<const char*>> kSubtitles = {
+      // Some of these suit only certain hours. kTimedSubtitles repeats them word for word, so a text
+      // that is reworded here has to be reworded there too.
       {"freestyle", {"", "", "High", "Low", "Open", "Adults"}},
       {"publicSession", {"", "", "", "Family Skate", "Coffee Club", "All Ages"}},
       {"skatingSchool",
@@ -65,14 +71,50 @@
   return found == table.end() ? "" : random.pick(std::span<const char* const>(found->second));
 }
 
+// A subtitle that suits only start times of `from` or later and before `until`, in minutes after
+// midnight. At other times `instead` takes its place.
+struct TimedSubtitle {
+  const char* kind;
+  const char* text;
+  int from;
+  int until;
+  const char* instead;
+};
+
+constexpr std::array<TimedSubtitle, 7> kTimedSubtitles = {{
+    {"publicSession", "Coffee Club", 0, 12 * 60, "All Ages"},
+    {"skatingSchool", "Learn to Skate: Tots", 0, kLateFrom, "Adult Beginners"},
+    {"hockeyStickTime", "Ages 12 and under", 0, kLateFrom, "Adults"},
+    {"hockeyPickup", "Lunch Hour", 11 * 60, 13 * 60 + 30, "Over 35"},
+    {"other", "School Field Trip", 8 * 60, 15 * 60, "Speed Skating Club"},
+    {"privateSession", "School Group", 8 * 60, 15 * 60, "Company Outing"},
+    {"privateSession", "Scout Troop", 0, kLateFrom, "Company Outing"},
+}};
+
+std::string suitedTo(int time, const std::string& kind, const std::string& subtitle) {
+  for (const TimedSubtitle& timed : kTimedSubtitles) {
+    if (kind == timed.kind && subtitle == timed.text) {
+      const bool suits = time >= timed.from && time < timed.until;
+      return suits ? subtitle : timed.instead;
+    }
+  }
+  return subtitle;
+}
+
 std::string team(Random& random) {
   return random.pick(std::span<const char* const>(kTeams));
 }
 
+// Late practices are for U14 and older. Those are the upper half of kAges, so a number that picks one
+// of them from the whole list picks the same one from the half.
+std::span<const char* const> practiceAges(int time) {
+  const std::span<const char* const> ages(kAges);
+  return time >= kLateFrom ? ages.last(ages.size() / 2) : ages;
+}
+
 std::string gameText(Random& random, int time) {
-  constexpr int kAdultsFrom = 20 * 60 + 30;
   // From 20:30 (1230 minutes) on, a league name takes the place of two teams.
-  if (time >= kAdultsFrom) return random.pick(std::span<const char* const>(kLeagues));
+  if (time >= kLateFrom) return random.pick(std::span<const char* const>(kLeagues));
   const int home = random.below(static_cast<int>(kTeams.size()));
   // Adds an offset of 1 to 9 to the home team, modulo 10, so the guests are never the home team:
   // home 8 and a draw of 3 give (8 + 1 + 3) % 10 = 2.
@@ -90,9 +132,9 @@
   if (kind == "hockeyGame") {
     text.subtitle = gameText(random, time);
   } else if (kind == "hockeyPractice") {
-    text.subtitle = team(random) + " " + random.pick(std::span<const char* const>(kAges));
+    text.subtitle = team(random) + " " + random.pick(practiceAges(time));
   } else {
-    text.subtitle = anyOf(random, subtitles(), kind);
+    text.subtitle = suitedTo(time, kind, anyOf(random, subtitles(), kind));
   }
   constexpr int kEvening = 18 * 60 + 30;
   // From 18:30 an evening public session gets fixed texts. The subtitle draw above has already
